A run whose journal is refused is listed with zero files and zero bytes, although its folder may still hold gigabytes. Purging it for space therefore counts as freeing nothing, and newer runs that could still be restored are let go needlessly. The same happens when a purge removes only some of a run's files. Listings should show what such a run really keeps on disk whenever its folder can be read, and Purge should count the space actually given back before it takes another run. Fully removed runs with readable journals keep their present figures.

ListRuns fills a summary in two ways. When OpenRun succeeds, the byte count comes from HeldBytes, which adds up the items the journal has as held and not yet restored. When OpenRun fails, the else branch sets only summary.started from the run's id, so files and bytes keep the zeros that RunSummary starts with. The header describes both fields as held now, and zero is wrong for a run whose journal is damaged while its files are still there.

That zero matters most in Purge. The second loop stops once space.free + result->bytes reaches wanted, and result->bytes grows by run->bytes for each run that goes. A damaged run adds nothing to that sum, however much disk space its removal frees. The loop then believes it has made no progress and takes the next oldest run, which may be perfectly restorable.

Take a volume of 500 GB with minFreePercent at 10, so wanted is 50 GB, and 40 GB free. The oldest kept run is damaged and holds 12 GB, and the next one is healthy and holds 8 GB. Today the damaged run goes, the sum stays at 40 GB, and the healthy run goes too, leaving the sum at 48 GB, so a third run would also be taken. With the damaged run measured at 12 GB, the sum is 52 GB after the first removal and the loop breaks with the healthy run intact.

The second gap is in how Purge treats a failure. If PurgeRun returns anything but ERROR_SUCCESS, the space loop simply continues, and the loop over expired runs does not even look at the error. Yet PurgeRun removes the journal first and then the files, so a failure can come after most of the files are gone. If that 12 GB run loses all but one 1 GB file, 11 GB have come back, but the loop still compares 40 GB with 50 GB.

The two gaps belong together. A run that lost its journal to a half-finished purge has nothing left for OpenRun to read, so the next ListRuns takes the else branch for it. Measuring the folder gives both the listing and the purge the figure they lack, and I want one function to serve both.

MeasureHeld opens the run's folder below store.Folder(), collects its subfolders, and adds up the files in each one. Files lying directly in the run's folder, such as the journal, are not counted, because held files live in the subfolders. It skips the dot entries, and it skips reparse points so that nothing behind a link is taken for the run's own. I open the folder afresh with FILE_LIST_DIRECTORY rather than reuse the handle in StoredRun, because that handle exists to move files in and out and I would have to check that it may also be listed.

The alternative is to step through the held folders by number with HeldFolders::For until one is missing. That is fine for a run nobody has touched, but a partial purge can leave a gap in the numbers, and everything after the gap would be missed. Listing the names that are really there has no such weakness.

A listing that breaks off must not pass for a complete one. If the leftover of a partly purged run were undercounted, Purge would think more space had come back than really had. ForEachEntry therefore turns ERROR_NO_MORE_FILES into success and returns any other status, and MeasureHeld sets its two outputs only after every subfolder was read to its end. ListRuns needs the same rule for the store's own folder, so its loop moves onto ForEachEntry, and it still returns the error when that listing fails.

When the measurement fails in ListRuns, the counts stay at zero, which is what they are today. I do not want to fail the whole listing because one broken run cannot be read. The damage text already tells the user that something is wrong with that run, and the other runs still need to be listed.

For partial purges, FreedInPart subtracts what is left on disk from run.bytes. It does so only for ERROR_DIR_NOT_EMPTY, which is what PurgeRun probably returns only after it has tried to empty the folder; that is worth confirming. A sharing violation means that a clean or a restore has the run open, and then no held file was removed. A restore may be moving files out at that moment, and a move within the volume frees nothing, so measuring then would invent freed space. The subtraction is guarded as well, because the disk can hold files that the journal does not count as held.

Those bytes go into a local sum, partly, and not into result->bytes. The header defines that field as the bytes held by the runs in expired and forSpace, and a run that stayed is in neither list. The condition in the space loop becomes space.free + result->bytes + partly. In the second example the sum is 40 GB plus 11 GB, which passes 50 GB, so the next run is kept, while result->bytes stays at zero because no run was let go whole.

Both loops now need the same handling of success and failure, so a small lambda, letGo, does it and takes the list to append to. Partial progress on expired runs also counts, since they are handled before the space loop. The order of the runs, the kept list and the calculation of wanted stay as they are. When the store cannot measure its volume, held_clean.cpp passes an empty VolumeSpace; wanted is then zero, and the space loop still breaks on its first pass.

Callers will notice two things. ListRuns reports real counts for a run whose journal is refused, which reaches the history page and the command-line tool. PurgeResult::bytes includes such a run's files once it has been let go. Nothing in either signature changes, and the extra listing is paid only for refused journals and for purges that stop partway, so an ordinary store costs no more to list.

Tests should cover both cases. In the first, the oldest run has a corrupted journal and known file sizes; its summary should show those files and bytes, and a Purge that its size alone satisfies should leave the next run in place. In the second, one held file is kept open without delete sharing, so that the purge ends partway; the next run should stay when the freed part is enough, and the partly purged run should appear in neither list. A third check can hold the journal open and confirm that a refused purge adds nothing to the sum.

@@ -3,8 +3,10 @@
  * purging them. OpenRun opens a run's folder and checks its journal. It can also take the journal
  * for appending and trim it to whole records, and for an unfinished run it marks planned items
  * whose held files already exist. ListRuns builds read-only summaries of every run, sorted oldest
- * first. Purge walks those summaries to remove expired runs, then older ones until enough space is
- * free; PurgeRun takes the journal unshared first, so a run open elsewhere is left alone.
+ * first; a run whose journal is refused is measured from its folder instead. Purge walks those
+ * summaries to remove expired runs, then older ones until enough space is free, and counts what a
+ * run it could remove only in part gave back. PurgeRun takes the journal unshared first, so a run
+ * open elsewhere is left alone.
  */
 #include "undo/runs.h"
 
@@ -88,6 +90,70 @@
     return bytes;
 }
 
+// Hands every entry of folder to visit, with its name. ERROR_SUCCESS when the listing came to its
+// end, else why it broke off.
+template <typename Visit>
+DWORD ForEachEntry(HANDLE folder, const Visit& visit) {
+    ufc::FolderListing listing;
+    DWORD error = ERROR_SUCCESS;
+    for (bool first = true; (error = listing.Read(folder, first)) == ERROR_SUCCESS;
+         first = false) {
+        for (auto* entry = listing.First(); entry; entry = ufc::FolderListing::Next(entry))
+            visit(std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)), *entry);
+    }
+    // Only the normal end of the listing counts as success.
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+ufc::unique_handle OpenToList(HANDLE parent, const std::wstring& name, DWORD* error) {
+    return ufc::OpenBelow(parent, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_DIRECTORY_FILE, error);
+}
+
+// Counts the files run id keeps in its held folders, without its journal. files and bytes are set
+// only when every one of those folders was read to its end.
+DWORD MeasureHeld(const Store& store, const std::wstring& id, std::uint64_t* files,
+                  std::uint64_t* bytes) {
+    DWORD error = ERROR_SUCCESS;
+    const ufc::unique_handle run = OpenToList(store.Folder(), id, &error);
+    if (!run) return error;
+    std::vector<std::wstring> folders;
+    error = ForEachEntry(run.get(), [&folders](const std::wstring& name, const auto& entry) {
+        if (!(entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        // What lies behind a link is not the run's.
+        if (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+        if (name != L"." && name != L"..") folders.push_back(name);
+    });
+    if (error != ERROR_SUCCESS) return error;
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    for (const std::wstring& name : folders) {
+        const ufc::unique_handle folder = OpenToList(run.get(), name, &error);
+        if (!folder) return error;
+        error = ForEachEntry(folder.get(), [&](const std::wstring&, const auto& entry) {
+            if (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+            ++count;
+            sum += static_cast<std::uint64_t>(entry.EndOfFile.QuadPart);
+        });
+        if (error != ERROR_SUCCESS) return error;
+    }
+    *files = count;
+    *bytes = sum;
+    return ERROR_SUCCESS;
+}
+
+// The bytes that a purge of run gave back although it ended in error.
+std::uint64_t FreedInPart(const Store& store, const RunSummary& run, DWORD error) {
+    // Any other error means that no held file was removed.
+    if (error != ERROR_DIR_NOT_EMPTY) return 0;
+    std::uint64_t files = 0;
+    std::uint64_t left = 0;
+    if (MeasureHeld(store, run.id, &files, &left) != ERROR_SUCCESS) return 0;
+    // The folder may hold files the journal does not count as held.
+    return left < run.bytes ? run.bytes - left : 0;
+}
+
 }  // namespace
 
 DWORD OpenRun(const Store& store, const std::wstring& id, bool append, StoredRun* run,
@@ -132,19 +198,12 @@
 
 DWORD ListRuns(const Store& store, std::uint32_t keepDays, std::vector<RunSummary>* runs) {
     runs->clear();
-    ufc::FolderListing listing;
     std::vector<std::wstring> ids;
-    DWORD error = ERROR_SUCCESS;
-    for (bool first = true; (error = listing.Read(store.Folder(), first)) == ERROR_SUCCESS;
-         first = false) {
-        for (auto* entry = listing.First(); entry; entry = ufc::FolderListing::Next(entry)) {
-            std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && TicksOfRunId(name))
-                ids.push_back(std::move(name));
-        }
-    }
-    // Only the normal end of the listing counts as success.
-    if (error != ERROR_NO_MORE_FILES) return error;
+    const DWORD error = ForEachEntry(store.Folder(), [&ids](std::wstring name, const auto& entry) {
+        if ((entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && TicksOfRunId(name))
+            ids.push_back(std::move(name));
+    });
+    if (error != ERROR_SUCCESS) return error;
     for (const std::wstring& id : ids) {
         RunSummary summary;
         summary.id = id;
@@ -159,6 +218,8 @@
             summary.bytes = HeldBytes(run.journal, &summary.files);
         } else {
             summary.started = TicksOfRunId(id);
+            // A folder that cannot be measured leaves both counts at zero.
+            MeasureHeld(store, id, &summary.files, &summary.bytes);
         }
         // With keepDays 7, a run stays until a week of ticks after it started.
         summary.until = summary.started + keepDays * kTicksPerDay;
@@ -211,24 +272,33 @@
     std::vector<RunSummary> runs;
     // If listing fails, nothing is purged.
     if (ListRuns(store, policy.keepDays, &runs) != ERROR_SUCCESS) return;
+    // Given back by runs that went only in part: result names none of them, so its bytes leave
+    // these out.
+    std::uint64_t partly = 0;
+    const auto letGo = [&](const RunSummary& run, std::vector<std::wstring>* gone) {
+        const DWORD error = PurgeRun(store, run.id);
+        if (error != ERROR_SUCCESS) {
+            partly += FreedInPart(store, run, error);
+            return;
+        }
+        gone->push_back(run.id);
+        result->bytes += run.bytes;
+    };
     std::vector<const RunSummary*> kept;
     for (const RunSummary& run : runs) {
         if (run.until > policy.now) {
             kept.push_back(&run);
-        } else if (PurgeRun(store, run.id) == ERROR_SUCCESS) {
-            result->expired.push_back(run.id);
-            result->bytes += run.bytes;
+        } else {
+            letGo(run, &result->expired);
         }
     }
     // Dividing first truncates: 500 GB at 10 percent wants 50 GB.
     const std::uint64_t wanted = space.total / 100 * policy.minFreePercent;
     for (const RunSummary* run : kept) {
-        // Freed bytes come from the summaries rather than a new measurement; 40 GB free plus 12 GB
-        // purged meets a 50 GB goal and stops.
-        if (space.free + result->bytes >= wanted) break;
-        if (PurgeRun(store, run->id) != ERROR_SUCCESS) continue;
-        result->forSpace.push_back(run->id);
-        result->bytes += run->bytes;
+        // Freed bytes come from the runs' sizes rather than the volume's free space asked again;
+        // 40 GB free plus 12 GB purged meets a 50 GB goal and stops.
+        if (space.free + result->bytes + partly >= wanted) break;
+        letGo(*run, &result->forSpace);
     }
 }
 
